The rendering tests barely cover messages replayed from the kept history. The helper that builds such a message always addresses it to "*" as plain text. As a result, private, HTML and image messages from the history go unchecked, and so do malformed history packets. Please cover them: a history message received today should look like a live one, including with raw HTML display and with colour on. One from an earlier day should keep its date before a private header. Damaged history packets should show nothing, and HTML from the history must not drive the terminal.

The helper history_packet takes a time, a sender and a text, and passes the fixed values "*" and MESSAGE_KIND_PLAIN to local_packet_build_history_message. A test that uses it can therefore only describe a public plain-text message. The protocol builder itself accepts any recipient and any kind, so the limit lies in the test helper and not in the program.

This matters because a history packet is a separate type with its own parser. According to the protocol header, local_parse_history_message reads a time first and then the same record as a receive-message packet. The renderer probably hands the result to cli_show_message, just as it does for a live message, but that is an inference. If someone later gives history its own display path, a lost recipient or an unescaped body should make a test fail.

I give history_packet two more parameters at the end, the recipient and the kind, with defaults of "*" and MESSAGE_KIND_PLAIN. The existing three-argument calls keep their meaning. The alternative is to assemble the bytes by hand with tt::local_packet, but that would repeat the record layout in the tests for packets that are perfectly valid. I keep hand-made bytes for the damaged packets, where the builder cannot help.

A private message shows the difference. Today a history message from alice with the text "psst" can only go to "*", so the expected output is "[T] alice: psst\n", and nothing exercises the recipient. With "bob" as the fourth argument, the expected output becomes "[T] alice to bob: psst\n", which is the header a live private message gets. An HTML body "<b>x</b>" now travels with MESSAGE_KIND_HTML, and the expected output is "[T] alice: [HTML]\n".

The new test, HistoryMessagesLookLikeLiveOnes, states its expectations as literal strings. I could compare the history output with the output of message() for the same arguments, but then a fault common to both would go unnoticed, and a failure would be harder to read. The cases cover a public header, a private header, an escaped ESC, a CR LF line break with its two-space indent, and both placeholders. After that, showhtml is set to 3 for raw markup, and color is set to 1 for the green own name, the blue other name and the bold escape.

The time of the message needs care, because an earlier day puts a date in the header. The new test uses time(nullptr), so the message belongs to today and only the clock appears, which show() turns into "[T]". A run that crosses midnight between building and showing a packet could see a date. The window is very short, and the existing test with early_today has the same exposure, so I accept it.

The date itself belongs in the existing test that captures the real timestamps. I add a private HTML message from days_ago between the two messages already there. Its expected line is the clock, the bracketed date, and then "alice to bob: [HTML]". This pins the order of date, sender and recipient, which the present public message cannot do. The full-output comparison stays exact and simply gains one line in the middle.

For the malformed packets, the offsets follow from the layout. In a live message the text length is at offset 84. The history time takes 8 bytes in front of the record, so in a history message the text length is at offset 92, and the sender field starts at offset 20. Writing 1000 at offset 92 of a packet whose text is "hello" announces far more text than the packet holds. The parser's contract calls that malformed, so the expected output is empty. Writing at 84 instead would damage the record's kind and leave the length alone, so the separate offset is necessary.

Three more kinds of damage are worth a check. A sender field filled with 32 bytes of 'x' has no NUL. A payload one byte shorter than HISTORY_TIME_SIZE plus MESSAGE_RECORD_FIXED_SIZE cannot hold the fixed part. The end-of-history packet must carry exactly one u32, so I try a payload of 3 bytes and one of 8 bytes. The larger one matters because a parser that only checked for a minimum would accept it.

Finally, the terminal-safety test sends its hostile documents only as live messages. I show each document from the history as well, as HTML, under the same showhtml and color combinations. The result is held in a separate variable, so the check on the live output keeps its subject. Both outputs must contain no control sequences other than colours, and with showhtml 2 and color 0 they must contain no ESC at all. The cost is one more rendering per document and combination, which is acceptable for a property this important.

@@ -1,4 +1,4 @@
-// Showing server packets: headers, colours, escapes, notices, the session list, HTML.
+// Showing server packets: headers, colours, escapes, notices, the session list, HTML, history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +49,13 @@
 	}
 };
 
-// Builds a history message to "*" with the protocol builder, copies the malloc'd buffer into a
-// string and frees it, so callers own no memory.
-std::string history_packet(int64_t when, const std::string &from, const std::string &text)
+// Builds a history message (plain text to "*" unless told otherwise) with the protocol builder,
+// copies the malloc'd buffer into a string and frees it, so callers own no memory.
+std::string history_packet(int64_t when, const std::string &from, const std::string &text,
+			   const std::string &to = "*", int32_t kind = MESSAGE_KIND_PLAIN)
 {
 	size_t size;
-	unsigned char *p = local_packet_build_history_message(when, from, "*", MESSAGE_KIND_PLAIN, text, &size);
+	unsigned char *p = local_packet_build_history_message(when, from, to, kind, text, &size);
 	std::string r(reinterpret_cast<char *>(p), size);
 	free(p);
 	return r;
@@ -140,6 +141,26 @@
 	EXPECT_EQ(message("alice", "GLOBAL", "odd kind", 77), "[T] alice: odd kind\n");
 	EXPECT_EQ(message("alice", "GLOBAL", std::string("a\0b", 3)), "[T] alice: a\n");
 	EXPECT_EQ(message("alice", "GLOBAL", "l1\r\nl2\r"), "[T] alice: l1\n  l2\n");
+}
+
+TEST_F(CliRender, HistoryMessagesLookLikeLiveOnes)
+{
+	// A history message of today has the header and the body of a live one: the recipient of a
+	// private message, escapes, broken lines and placeholders.
+	int64_t now = time(nullptr);
+	EXPECT_EQ(show(history_packet(now, "alice", "hi", "GLOBAL")), "[T] alice: hi\n");
+	EXPECT_EQ(show(history_packet(now, "alice", "psst", "bob")), "[T] alice to bob: psst\n");
+	EXPECT_EQ(show(history_packet(now, "alice", "a\033b\r\nl2")), "[T] alice: a\\x1bb\n  l2\n");
+	EXPECT_EQ(show(history_packet(now, "alice", "<b>x</b>", "*", MESSAGE_KIND_HTML)), "[T] alice: [HTML]\n");
+	EXPECT_EQ(show(history_packet(now, "alice", "\xff\xd8", "*", MESSAGE_KIND_IMAGE)), "[T] alice: [Image]\n");
+	// The showhtml and color settings act on it too.
+	cli_state.showhtml = 3;
+	EXPECT_EQ(show(history_packet(now, "alice", "<b>\033[2J</b>", "*", MESSAGE_KIND_HTML)),
+		  "[T] alice: <b>\\x1b[2J</b>\n");
+	cli_state.color = 1;
+	EXPECT_EQ(show(history_packet(now, "alice", "psst", "bob")),
+		  "[T] \033[1;34malice\033[0m to \033[1;32mbob\033[0m: psst\n");
+	EXPECT_EQ(show(history_packet(now, "bob", "a\033b")), "[T] \033[1;32mbob\033[0m: a\033[1m\\x1b\033[0mb\n");
 }
 
 TEST_F(CliRender, NoticesAndPresence)
@@ -185,6 +206,20 @@
 	// The 8 bytes at offset 84 get a text length of 1000, far beyond the end of the packet.
 	memcpy(&m[84], &bogus_text_length, 8);
 	EXPECT_EQ(show(m), "");
+	// A history message has its 8-byte time before the record, so its text length is at offset 92.
+	std::string h = history_packet(0, "alice", "hello");
+	memcpy(&h[92], &bogus_text_length, 8);
+	EXPECT_EQ(show(h), "");
+	// The sender field, from offset 20, without a NUL.
+	h = history_packet(0, "alice", "hello");
+	h.replace(20, LOCAL_NAME_FIELD, LOCAL_NAME_FIELD, 'x');
+	EXPECT_EQ(show(h), "");
+	// One byte too short for the time and the record.
+	std::string cut(HISTORY_TIME_SIZE + MESSAGE_RECORD_FIXED_SIZE - 1, '\0');
+	EXPECT_EQ(show(tt::local_packet(LOCAL_PACKET_HISTORY_MESSAGE, cut)), "");
+	// The end of the history carries exactly one u32: neither less nor more will do.
+	EXPECT_EQ(show(tt::local_packet(LOCAL_PACKET_HISTORY_END, std::string(3, '\0'))), "");
+	EXPECT_EQ(show(tt::local_packet(LOCAL_PACKET_HISTORY_END, std::string(8, '\0'))), "");
 	std::string u = user_packet(LOCAL_PACKET_USER_ONLINE, "carol");
 	u[12 + 5] = 'x';	// no NUL
 	EXPECT_EQ(show(u), "");
@@ -240,7 +275,12 @@
 			for (const char *d : docs) {
 				std::string out = message("alice", "GLOBAL", d, MESSAGE_KIND_HTML);
 				expect_only_colour_sequences(out);
+				// The same document out of the history.
+				std::string kept = show(history_packet(time(nullptr), "alice", d, "GLOBAL",
+								       MESSAGE_KIND_HTML));
+				expect_only_colour_sequences(kept);
 				if (showhtml == 2 && color == 0) {
+					EXPECT_EQ(kept.find('\033'), std::string::npos) << kept;
 					EXPECT_EQ(out.find('\033'), std::string::npos) << out;
 				}
 			}
@@ -296,9 +336,13 @@
 	// The temporary string lives until the end of the full expression, so data() stays valid for
 	// the whole call.
 	cli_show_packet(reinterpret_cast<const unsigned char *>(history_packet(days_ago, "alice", "old news").data()));
+	// The date also comes before the header of a private message.
+	cli_show_packet(reinterpret_cast<const unsigned char *>(
+		history_packet(days_ago, "alice", "<b>x</b>", "bob", MESSAGE_KIND_HTML).data()));
 	cli_show_packet(reinterpret_cast<const unsigned char *>(history_packet(early_today, "bob", "morning").data()));
 	std::string out = o.text();
-	EXPECT_EQ(out, std::string(clock) + "[" + date + "] alice: old news\n[00:00:01] bob: morning\n");
+	std::string dated = std::string(clock) + "[" + date + "] ";
+	EXPECT_EQ(out, dated + "alice: old news\n" + dated + "alice to bob: [HTML]\n[00:00:01] bob: morning\n");
 
 	size_t size;
 	// The end packet carries the count and is shown with "messages" for 2.
